The tests for password-carrying commands leave gaps. Configuring the secure area (0x41) has no case at all. The documented promise that the command's data area is wiped, sent or not, is checked only for a switch sent in a session and for a failed 0x352. The plain sends are judged by codes and device state, not by the bytes sent. Please cover 0x41 in a session, a failure at each handshake command, a device that fails 0x42 itself, the plain payload, the old password after a change, and the wipe after each kind of outcome.

RunProtectedCommand has three results, kProtectedSent, kProtectedFailed and kProtectedNoSession, and several routes lead to each of them. Its contract says more than the result code does. It covers 0x41, 0x42 and 0x4B, it enciphers the whole data area under the session key, and it wipes that area before it returns, whether or not the command was sent. The tests should hold each of those statements on each kind of route, and today they do so only in part.

The wipe is the clearest example. The check exists after a switch that travels in a session and after a failed 0x352. It is missing after the password change, after the refused device key, after the plain sends and after the failed capabilities read. These exits probably lie in different branches of the function, so a check on two of them says little about the others.

Take the capabilities case with its 0x360 fault. The present lines expect kProtectedFailed and the code list {0x360}. If the function returned early there and left the 16 bytes of the block in the command, both expectations would still hold and the test would pass. With the added check, the first non-zero byte makes Wiped return false and the test fails.

AllZero takes a pointer and a length, so each caller has to spell out getData and getDataLength. Since the check now appears in many tests, I turn it into Wiped, which takes the CDeviceCommand itself. The comparison stays the same: every byte within the data length must be zero. The two existing uses move over to it and keep their strength.

The plain sends have a different gap. The comment above that test says the command goes as it is, but the lines check only the result, the sent codes and whether the area is visible. For the 4.20 device that means kProtectedSent, {0x42} and an open area. That is good indirect evidence, but it does not look at the bytes. A MessageRecorder placed before the command lets the test compare the data of the last 0x42 with PasswordBlock of the same text, so the statement in the comment is checked directly for all three devices.

For 0x41 I add a test shaped like the one for the password change. The command is 32 bytes long, so it makes two AES blocks. I copy the data before the run, because the run zeroes the command's buffer, then recompute the key from the two recorders and compare the enciphered copy with what the device received. The expected order is the usual session with 0x352, 0x41 and 0x109 at its end.

The size for 0x41 needs some care. A fixed number of units could be too large for whatever sizes SessionDevice chooses. I therefore take the configuration first and use half of totalSectors divided by unitSectors. With the default configuration values of 262144 and 256 that gives 512 units. Afterwards secureUnits in the device's state must equal that number, which shows that the device deciphered the size. I do not also open the new area in this test, because the payload comparison already covers the password bytes.

The password change currently proves that the new password opens the area. It does not prove that the old one has stopped working. I add a switch with the old block before the existing one, while the area is still closed. The device acknowledges a wrong password, so the result is kProtectedSent, and the verdict is in the state: the area stays hidden and wrongAttempts is 1. The order matters, because after a successful opening secureVisible would already be true.

The session key of the change has to be computed before any further command, since a later handshake draws new random values. The additions respect that: the wipe, the code list and the wiped session values are checked right after the payload, and the switch with the old password comes only after them. The code list also has to be read at this point, because SentCodes keeps growing with the later commands.

The missing session is tested today through a device key that the host refuses right after 0x101, and through a failed 0x352. A handshake can also break off at any of its eight commands. kHandshake already holds those codes, so a parameterized test can take its values from it instead of repeating the list. For each value the result must be kProtectedNoSession, the command must be wiped and the area must stay closed.

I do not compare the whole list of sent codes in these handshake cases. After the refused key no 0x109 follows, but what the host sends after a failure at, say, 0x106 is a matter for the handshake itself, and I would only be guessing. The property that matters here is narrower: neither 0x352 nor 0x42 appears. The test also requires the failing code to be in the list, so a fault that was never reached cannot pass as a success.

The last route is a device that fails the protected command itself. The contract gives kProtectedFailed for that, the same value as for unreadable capabilities. I run it in session mode 0 and in mode 1, because the command goes out plain in the first and enciphered in the second. Both must report the failure, wipe the data and leave the area closed. Whether the session is ended afterwards in mode 1 is probably the same as after a failed 0x352, but I leave that out because the contract does not state it for this case.

The injected faults for these tests use when=always. A rule without it fires once, and then a repeated attempt, if there is one, could succeed and change the result. For 0x104 the helper builds the line kind=fail v=0x104 when=always sense=5/26/00, with the same sense as the existing 0x352 fault. Building it from the number keeps the parameter and the rule in step.

An alternative would be one shared fixture that owns the device, the handle and the recorders. It would shorten the set-up, but the order of these objects carries meaning, faults go in before the handle opens, and some tests need no recorders at all. I prefer to leave the set-up written out in each test, as the existing ones do, and to share only the small checks. The new suites get distinct names beginning with Protected, so they should not collide with suites elsewhere in the test program, which still has to be checked when it is built.

@@ -1,6 +1,7 @@
-// Password-carrying commands in session mode 1: the payload enciphered with the session key
-// (recomputed from the messages and the simulator's own AES), the device's verdict on right
-// and wrong passwords, and the cases in which nothing protected is sent.
+// Password-carrying commands (0x41, 0x42, 0x4B): in session mode 1 the payload enciphered with
+// the session key (recomputed from the messages and the simulator's own AES), otherwise the plain
+// payload; the device's verdict on right and wrong passwords; the cases in which nothing protected
+// is sent; and the wiped data area after each kind of outcome.
 #include "simulator/Aes.h"
 #include "simulator/Session.h"
 #include "source/access/DeviceHandle.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,8 +60,23 @@
     return plain;
 }
 
-bool AllZero(const unsigned char* data, std::uint32_t length) {
-    return std::all_of(data, data + length, [](unsigned char b) { return b == 0; });
+// Whether the command's data area holds only zeros, as it must after every run, sent or not.
+bool Wiped(const CDeviceCommand& command) {
+    const unsigned char* data = command.getData();
+    return std::all_of(data, data + command.getDataLength(),
+                       [](unsigned char b) { return b == 0; });
+}
+
+bool Contains(const std::vector<int>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The fault line that fails a vendor code each time it arrives, so that a repeated attempt could
+// not hide the failure.
+std::string AlwaysFailing(int code) {
+    std::ostringstream line;
+    line << "kind=fail v=0x" << std::hex << code << " when=always sense=5/26/00";
+    return line.str();
 }
 
 // One flag decides both expectations: opens means a visible area and a count of 0, otherwise a
@@ -88,7 +106,7 @@
     // kProtectedSent says only that the command went through. It is expected for the wrong
     // password as well, so the verdict has to be read from the device's state.
     EXPECT_EQ(RunProtectedCommand(device.Object(), handle, command), kProtectedSent);
-    EXPECT_TRUE(AllZero(command.getData(), command.getDataLength())); // no password left
+    EXPECT_TRUE(Wiped(command)); // no password left
 
     // 0x352 arms the session for a single protected command, so it comes directly before 0x42;
     // 0x109 then ends the session.
@@ -136,6 +154,16 @@
     const Bytes key = SessionKey(hostRandom, deviceRandom);
     ASSERT_EQ(key.size(), 64u);
     EXPECT_EQ(messages.Last(0x4B).out, Enciphered(Bytes(key.begin(), key.begin() + 16), plain));
+    EXPECT_TRUE(Wiped(change)); // neither password left
+    EXPECT_EQ(device.SentCodes(), InSession({0x352, 0x4B, 0x109}));
+    EXPECT_FALSE(simulator::HoldsSessionValues(device.Serial()));
+
+    // The old password is a wrong one from now on. This comes before the opening below, while the
+    // area is still closed.
+    CSwitchSideCmd stale(oldBlock.data());
+    EXPECT_EQ(RunProtectedCommand(device.Object(), handle, stale), kProtectedSent);
+    EXPECT_FALSE(device.State().secureVisible);
+    EXPECT_EQ(device.State().wrongAttempts, 1u);
 
     // Opening the area with the new password shows that the device deciphered and stored it; the
     // acknowledgement of the change alone would not.
@@ -144,6 +172,34 @@
     EXPECT_TRUE(device.State().secureVisible);
 }
 
+// The size of the secure area and its password make two blocks, and both travel enciphered.
+TEST(ProtectedCommand, ConfiguresTheSecureAreaInTwoBlocks) {
+    const simulator::DeviceConfig config = SessionDevice(NewSerial("CONFIG"), "4.70", 1);
+    PluggedDevice device(config);
+    ASSERT_TRUE(device.Ready());
+    RandomRecorder hostRandom;
+    DeviceRandomRecorder deviceRandom;
+    MessageRecorder messages(device.Serial());
+    CDeviceHandle handle(device.Descriptor());
+    ASSERT_NE(handle.Open(DeviceKind::kDevice, -1), INVALID_HANDLE_VALUE);
+    // Half of the device, so the size fits whatever sizes the device was made with.
+    const uint32_t units = config.totalSectors / config.unitSectors / 2;
+    ASSERT_NE(units, 0u);
+    CConfigureDepositCmd configure(units, PasswordBlock("first-password").data());
+    ASSERT_EQ(configure.getDataLength(), 32u);
+    // Copied before the run, which zeroes the command's own buffer.
+    const Bytes plain(configure.getData(), configure.getData() + 32);
+    EXPECT_EQ(RunProtectedCommand(device.Object(), handle, configure), kProtectedSent);
+    EXPECT_TRUE(Wiped(configure));
+    EXPECT_EQ(device.SentCodes(), InSession({0x352, 0x41, 0x109}));
+    const Bytes key = SessionKey(hostRandom, deviceRandom);
+    ASSERT_EQ(key.size(), 64u);
+    EXPECT_EQ(messages.Last(0x41).out, Enciphered(Bytes(key.begin(), key.begin() + 16), plain));
+    // The device read the size that was meant, so it deciphered the command.
+    EXPECT_EQ(device.State().secureUnits, units);
+    EXPECT_FALSE(simulator::HoldsSessionValues(device.Serial()));
+}
+
 // A failed secure-mode command means no session: the protected command is not sent.
 TEST(ProtectedCommand, IsNotSentWhenSecureModeFails) {
     PluggedDevice device(SessionDevice(NewSerial("NOARM"), "4.70", 1));
@@ -157,7 +213,7 @@
     CSwitchSideCmd command(block.data());
     EXPECT_EQ(RunProtectedCommand(device.Object(), handle, command), kProtectedNoSession);
     // The password is wiped on this path too, although it was not sent.
-    EXPECT_TRUE(AllZero(command.getData(), command.getDataLength()));
+    EXPECT_TRUE(Wiped(command));
     // The session that opened is ended all the same.
     EXPECT_EQ(device.SentCodes(), InSession({0x352, 0x109}));
     EXPECT_FALSE(device.State().secureVisible);
@@ -178,7 +234,35 @@
     // No 0x109 follows, unlike after a failed 0x352, because no session was established that could
     // be ended.
     EXPECT_EQ(device.SentCodes(), (std::vector<int>{0x360, 0x101}));
-}
+    EXPECT_TRUE(Wiped(command));
+}
+
+// The parameter is the handshake command that the device fails.
+class ProtectedHandshake : public ::testing::TestWithParam<int> {};
+
+// A handshake that breaks off at any of its commands leaves no session, so neither the
+// secure-mode command nor the password goes out.
+TEST_P(ProtectedHandshake, SendsNothingProtectedWhenAStepFails) {
+    PluggedDevice device(SessionDevice(NewSerial("STEP"), "4.70", 1));
+    ASSERT_TRUE(device.Ready());
+    device.SetPassword("hushvault-key");
+    device.AddFault(AlwaysFailing(GetParam()));
+    CDeviceHandle handle(device.Descriptor());
+    ASSERT_NE(handle.Open(DeviceKind::kDevice, -1), INVALID_HANDLE_VALUE);
+    CSwitchSideCmd command(PasswordBlock("hushvault-key").data());
+    EXPECT_EQ(RunProtectedCommand(device.Object(), handle, command), kProtectedNoSession);
+    EXPECT_TRUE(Wiped(command));
+    const std::vector<int> codes = device.SentCodes();
+    EXPECT_TRUE(Contains(codes, GetParam())); // the fault was reached
+    EXPECT_FALSE(Contains(codes, 0x352));
+    EXPECT_FALSE(Contains(codes, 0x42));
+    EXPECT_FALSE(device.State().secureVisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ProtectedHandshake, ::testing::ValuesIn(kHandshake),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Step" + std::to_string(info.index + 1);
+                         });
 
 struct PlainCase {
     const char* name;
@@ -197,11 +281,15 @@
     device.SetPassword("hushvault-key");
     CDeviceHandle handle(device.Descriptor());
     ASSERT_NE(handle.Open(DeviceKind::kDevice, -1), INVALID_HANDLE_VALUE);
+    MessageRecorder messages(device.Serial());
     // The temporary block is gone after this statement, so the test relies on the constructor
     // taking over its bytes.
     CSwitchSideCmd command(PasswordBlock("hushvault-key").data());
     EXPECT_EQ(RunProtectedCommand(device.Object(), handle, command), kProtectedSent);
     EXPECT_EQ(device.SentCodes(), GetParam().codes);
+    // The bytes on the way are the password block itself; the command is wiped all the same.
+    EXPECT_EQ(messages.Last(0x42).out, PasswordBlock("hushvault-key"));
+    EXPECT_TRUE(Wiped(command));
     EXPECT_TRUE(device.State().secureVisible);
 }
 
@@ -228,6 +316,31 @@
     // or arming that fails.
     EXPECT_EQ(RunProtectedCommand(device.Object(), handle, command), kProtectedFailed);
     EXPECT_EQ(device.SentCodes(), std::vector<int>{0x360});
-}
+    EXPECT_TRUE(Wiped(command));
+}
+
+// The parameter is the session mode: the command goes out plain in mode 0, enciphered in mode 1.
+class ProtectedRefusal : public ::testing::TestWithParam<uint32_t> {};
+
+// Here the device fails the protected command itself. Unlike a wrong password, which it
+// acknowledges, this shows in the result.
+TEST_P(ProtectedRefusal, IsReportedAsFailed) {
+    PluggedDevice device(SessionDevice(NewSerial("REFUSE"), "4.70", GetParam()));
+    ASSERT_TRUE(device.Ready());
+    device.SetPassword("hushvault-key");
+    device.AddFault(AlwaysFailing(0x42));
+    CDeviceHandle handle(device.Descriptor());
+    ASSERT_NE(handle.Open(DeviceKind::kDevice, -1), INVALID_HANDLE_VALUE);
+    CSwitchSideCmd command(PasswordBlock("hushvault-key").data());
+    EXPECT_EQ(RunProtectedCommand(device.Object(), handle, command), kProtectedFailed);
+    EXPECT_TRUE(Wiped(command));
+    EXPECT_TRUE(Contains(device.SentCodes(), 0x42));
+    EXPECT_FALSE(device.State().secureVisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ProtectedRefusal, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "Mode" + std::to_string(info.param);
+                         });
 
 } // namespace
